When writing a crafted zip volume hits a failed write, for example on a full disk, the test failure is recorded but the writer carries on. The remaining pieces then go to the wrong offsets. The result can be a file with a directory and end record whose entry data is broken, plus one failure per remaining piece. Writing should stop at the first write that cannot be completed, with one fatal failure that gives the offset and the system's reason, and the file should still be closed. A write that takes only part of the bytes should be continued, not treated as an error.

The `put` lambda checks `pwrite` with `ASSERT_EQ`. That macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so `WriteCraftedVolume` itself never learns that anything went wrong. None of the calls to `put` looks at a result, because the lambda returns nothing.

The second half of the problem is `at`. The lambda advances it only after the assertion, so a failed write leaves it where it was and the next piece lands where the missing one should have been. If the failure hits one copy of `zeroBlock`, the loop goes on to the next copy at the same offset, then `last` follows, then the directory and the end record. A smaller piece may well succeed where a larger one did not. `directoryStart` is taken from the same `at`, so it matches the file as written, while the local header has already promised a `compressed` size that the data no longer has. The file then looks like a finished archive with a damaged entry, which is a confusing thing to meet while reading a failed extraction test.

Take a block of 1000 bytes to be written at offset 1000000 when the disk has room for 600 more. `pwrite` returns 600. Today the assertion reports 600 against 1000, `at` stays 1000000, and the next block is tried at 1000000 again. With `blocks` at 5120 and the failure early in the loop, that can mean thousands of near-identical failures, none of which says that the disk is full. With the new lambda, `done` becomes 600 and `at` becomes 1000600, and the remaining 400 bytes are tried there. That second call returns -1, and the one failure names offset 1000600 and the text for `ENOSPC`.

I want `put` to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The assertion then stands in `WriteCraftedVolume`, which returns `void`, so its `return` ends the whole job, including from inside the loop over `blocks`. The failure stays fatal as it is now, and its message carries what `put` knows about the offset and the error. The alternative is to keep the lambda as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the writer, but it reports every problem twice and still gives no system error.

Continuing after a short count is worth doing in the same place. `pwrite` is allowed to take fewer bytes than it is given, and on a full disk the short count comes first while the reason arrives only with the next call. Moving `at` by what was really written keeps it correct at every step. A return of 0 for a non-empty request has to count as a failure too, otherwise the loop could spin forever. In that case `errno` means nothing, so the message says that nothing was written. An empty string makes no call and succeeds, which matters for a volume without entries, where `directory` is empty.

Returning early creates a new need: the `::close(fd)` on the last line would be skipped. A small local struct whose destructor closes the descriptor covers the early returns and the normal end alike, so the explicit call goes. It has to come after `ASSERT_GE(fd, 0)`, so that a failed `open` never leads to closing -1.

For callers nothing changes when the disk cooperates: the same pieces go to the same offsets in the same order, and the file is closed before the function returns. The extraction and program tests call this function as a plain statement, so its signature must stay as it is. After a fatal failure here the calling test probably still continues, as it does today, but it now meets a file that lacks its end record.

The existing tests that read these volumes already pin down the successful path. The failing path is harder to test. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make `pwrite` fail at a known offset, and such a test should expect exactly one fatal failure and no end record in the file. I would leave that as a manual check, since the limit applies to the whole process.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,10 +43,31 @@
     const uLong zeroBlockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), Block);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Closes the file on every way out, the early return of a failed assertion included.
+    struct TCloser {
+        int Fd;
+        ~TCloser() {
+            ::close(Fd);
+        }
+    };
+    const TCloser closer{fd};
     std::uint64_t at = 0;
-    const auto put = [&](const std::string& bytes) {
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-        at += bytes.size();
+    // Writes all the bytes at `at` and moves it past them. A short count is no error yet: the rest
+    // is tried again, and that call then gives the reason, a full disk for example. The result
+    // must be asserted by the caller, since an assertion in here would leave only the lambda.
+    const auto put = [&](const std::string& bytes) -> testing::AssertionResult {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+            const int error = errno;
+            if (written <= 0) {
+                return testing::AssertionFailure() << "pwrite at offset " << at << ": "
+                                                   << (written < 0 ? std::strerror(error) : "nothing written");
+            }
+            done += static_cast<std::size_t>(written);
+            at += static_cast<std::uint64_t>(written);
+        }
+        return testing::AssertionSuccess();
     };
     const auto field = [](std::string& out, std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -95,11 +118,11 @@
             field(local, size, 8);
             field(local, compressed, 8);
         }
-        put(local);
+        ASSERT_TRUE(put(local));
         for (std::uint64_t i = 0; i < blocks; ++i) {
-            put(zeroBlock);
+            ASSERT_TRUE(put(zeroBlock));
         }
-        put(last);
+        ASSERT_TRUE(put(last));
         std::string extra;
         // The directory's extra field holds only the values whose 32-bit fields carry the marker:
         // sizes first, then the offset.
@@ -136,7 +159,7 @@
         directory += extra;
     }
     const std::uint64_t directoryStart = at;
-    put(directory);
+    ASSERT_TRUE(put(directory));
     std::string end;
     const std::uint64_t count = entries.size();
     // The Zip64 end record and its locator are written only when the count or the directory start
@@ -170,6 +193,5 @@
     field(end, std::min<std::uint64_t>(directory.size(), Marker), 4);
     field(end, std::min<std::uint64_t>(directoryStart, Marker), 4);
     field(end, 0, 2);
-    put(end);
-    ::close(fd);
+    ASSERT_TRUE(put(end));
 }
